The parallel extraction tests only run the default way of inflating. `ExtractOptions::streamingOnly`, which sends every entry through zlib's streaming inflater, is never switched on here, so a fault that shows only with that option would go unnoticed. Please cover it: the extracted tree should match the sequential one, and an entry whose size differs from what the directory declares should be removed while its neighbour stays whole. Please also cover damage inside deflated data, with and without the option: the older file must survive, no part file may remain, and the other entries must be whole.

The tree test extracts each archive twice, once with `sequential.sequential = true` and once with `parallel.jobs = 3`, and compares the two through `describeTree`. The parallel options leave `streamingOnly` at its default, which `Extract.h` declares as false. That header describes the option as using zlib's streaming inflater for every entry instead of inflating whole entries at once. The comparison therefore says nothing about a run in which small entries are streamed as well.

The existing comment on the tree test says that its entries are stored, deflated whole and deflated past the size inflated at once. The streaming inflater is therefore probably already used for the entry past that size, but not for ordinary small ones. Small entries differ in ways that matter to a streaming loop: the whole output may fit in one buffer, or there may be no output at all. Setting the option sends those entries down that path without needing a new archive.

In the tree test I add a third extraction into a folder of its own, `streaming`, beside `sequential` and `parallel`. Its options are a copy of `parallel` with only `streamingOnly` changed, so the job count stays at 3 and the inflater is the one difference. Reusing the `parallel` folder would also work, but it would need another removal between the runs, and after a failure the first tree would no longer be there to look at. A separate folder avoids both problems.

The test loops over the archives and reuses its folders, so the new folder has to be emptied at the start of each round like the other two. If it were not, the second archive's streamed tree would still hold the first archive's files, and the comparison would fail for a reason unrelated to the extraction. The comment explaining the removal says "the same two folders", which would no longer be true, so its wording changes too.

For one archive, the present lines give one comparison, `describeTree(two)` against `describeTree(one)`. The new lines add `describeTree(three)` against the same sequential tree. I also check `streamed.fromDirectory`, because a streaming run that fell back to libarchive's reader would produce an equal tree without testing anything new. Comparing with the sequential tree is better than comparing with the parallel one, since a mistake shared by both parallel runs would otherwise cancel out.

Damage needs a case of its own. In a stored entry the damaged bytes reach the output directly, and only the checksum can notice them. In deflated data a flipped bit can either upset the inflater itself or merely yield wrong output, and both must end in the same state on disk. The new test therefore uses ordinary deflated entries and runs once for each value of `streamingOnly`, with a fresh destination each time.

To place the damage without parsing the archive, I look for the first occurrence of `sub/damaged.bin`, which is in the entry's local header, directly ahead of its data. The body is 5000 bytes of `noise`, which hardly compresses, so a position 2000 bytes after the start of the name lies well inside the compressed data. Flipping the bit 0x10 there turns, for example, a byte 0x41 into 0x51. The sizes and headers stay untouched, so the archive can still be planned from its directory.

With that archive, the destination already holds `sub/damaged.bin` with the text "the version before". Both runs must report failure and leave exactly that text in place, while `before.bin` and `after.bin` equal the noise rebuilt from their lengths and seeds. I check that the errors contain the entry's name, but not which reason they give: the reason may depend on the inflater and on where the flipped bit lands. The search for names starting with `.ditto-part-` is repeated for each destination, because a failing inflater is just the situation in which a hidden file could be forgotten.

The declared-size test matters for streaming as well, since a streaming inflater produces its output piece by piece and has to notice both too much and too little data. After the existing checks I extract the same altered archive once more with the option set, into a second destination. That run must fail, name `sized.bin`, leave no such file and still produce `keep.txt` with "k". The existing check on the exact message stays as it is for the default run. For the streaming run I ask only for the name, because `Extract.h` promises no particular wording.

Nothing in the extraction itself has to change. The new expectations rest on what `Extract.h` states: a file is written under a hidden name and renamed only when it is whole and its CRC-32 has been checked, and a file whose extraction fails part way is removed. I use only options and helpers that already exist, and every present check keeps its strictness. The cost is one more extraction per archive and per declared size, plus two small ones for the damaged archive, which is acceptable even under ThreadSanitizer.

@@ -101,7 +101,8 @@
 // The parallel extraction makes the very tree libarchive's reader makes,
 // entry after entry: contents, folders made for their files, links, modes,
 // times and attributes, entries stored, deflated whole and deflated past
-// the size inflated at once.
+// the size inflated at once. The streaming inflater, used for every entry,
+// makes that same tree too.
 TEST_F(DittoParallelTest, TreeIsTheSequentialTree) {
   platform::AppleDouble info;
   info.attributes = {{"com.apple.quarantine", bytes("0081;4b3a2c00;Safari;")}};
@@ -141,11 +142,12 @@
     ditto::ExtractOptions sequential, parallel;
     sequential.sequential = true;
     parallel.jobs = 3;
-    std::string one = work_ / "sequential", two = work_ / "parallel";
-    // Both archives use the same two folders, so leftovers of the first would otherwise appear in
+    std::string one = work_ / "sequential", two = work_ / "parallel", three = work_ / "streaming";
+    // Both archives use the same three folders, so leftovers of the first would otherwise appear in
     // the trees of the second.
     fs::remove_all(one);
     fs::remove_all(two);
+    fs::remove_all(three);
     auto before = ditto::extractZipFile(archive, one, {}, sequential);
     auto after = ditto::extractZipFile(archive, two, {}, parallel);
     EXPECT_TRUE(before.ok) << joinedErrors(before);
@@ -155,6 +157,13 @@
     EXPECT_FALSE(before.fromDirectory);
     EXPECT_TRUE(after.fromDirectory);
     EXPECT_EQ(describeTree(two), describeTree(one));
+    // Only the inflater differs from the run before.
+    ditto::ExtractOptions streaming = parallel;
+    streaming.streamingOnly = true;
+    auto streamed = ditto::extractZipFile(archive, three, {}, streaming);
+    EXPECT_TRUE(streamed.ok) << joinedErrors(streamed);
+    EXPECT_TRUE(streamed.fromDirectory);
+    EXPECT_EQ(describeTree(three), describeTree(one));
   }
 }
 
@@ -194,6 +203,40 @@
     EXPECT_EQ(testsupport::readText(dest + "/f" + std::to_string(i)), noise(2000 + i, i)) << i;
   for (const auto& e : fs::recursive_directory_iterator(dest))
     EXPECT_EQ(e.path().filename().string().rfind(".ditto-part-", 0), std::string::npos) << e.path();
+}
+
+// Damage inside deflated data, with either way of inflating: whether the
+// inflater or the checksum notices it, what was there before stays.
+TEST_F(DittoParallelTest, DamagedDeflatedEntryKeepsWhatWasThere) {
+  const std::string name = "sub/damaged.bin";
+  ZipBuilder zip;
+  zip.file("before.bin", noise(3000, 1)).file(name, noise(5000, 3)).file("after.bin", noise(4000, 2));
+  ASSERT_TRUE(zip.write(zip_));
+  std::string raw = testsupport::readText(zip_);
+  // The name first occurs in the entry's local header, ahead of its data. Noise hardly shrinks, so
+  // 2000 bytes further on is well inside the deflated data.
+  size_t at = raw.find(name);
+  ASSERT_NE(at, std::string::npos);
+  raw[at + 2000] = static_cast<char>(raw[at + 2000] ^ 0x10);
+  testsupport::writeText(zip_, raw);
+
+  for (bool streamingOnly : {false, true}) {
+    SCOPED_TRACE(streamingOnly ? "streaming" : "default");
+    std::string dest = work_ / (streamingOnly ? "streaming" : "default");
+    testsupport::writeText(dest + "/" + name, "the version before");
+    ditto::ExtractOptions options;
+    options.jobs = 4;
+    options.streamingOnly = streamingOnly;
+    auto result = ditto::extractZipFile(zip_, dest, {}, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.fromDirectory);
+    EXPECT_NE(joinedErrors(result).find(name), std::string::npos) << joinedErrors(result);
+    EXPECT_EQ(testsupport::readText(dest + "/" + name), "the version before");
+    EXPECT_EQ(testsupport::readText(dest + "/before.bin"), noise(3000, 1));
+    EXPECT_EQ(testsupport::readText(dest + "/after.bin"), noise(4000, 2));
+    for (const auto& e : fs::recursive_directory_iterator(dest))
+      EXPECT_NE(e.path().filename().string().rfind(".ditto-part-", 0), 0u) << e.path();
+  }
 }
 
 // The directory's sizes decide what may be written: an entry whose data
@@ -235,6 +278,16 @@
     // The entry beside it must still be extracted whole although the run as a whole reports
     // failure.
     EXPECT_EQ(testsupport::readText(dest + "/keep.txt"), "k");
+    // The streaming inflater has to hold to the declared size as well.
+    ditto::ExtractOptions streaming;
+    streaming.streamingOnly = true;
+    std::string streamedDest = dest + "-streaming";
+    auto streamed = ditto::extractZipFile(zip_, streamedDest, {}, streaming);
+    EXPECT_TRUE(streamed.fromDirectory);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_NE(joinedErrors(streamed).find("sized.bin"), std::string::npos) << joinedErrors(streamed);
+    EXPECT_FALSE(fs::exists(streamedDest + "/sized.bin"));
+    EXPECT_EQ(testsupport::readText(streamedDest + "/keep.txt"), "k");
   }
 }
 
